The stream tests would miss several ways of returning the wrong bytes. The stream with embedded NULs is checked by size only, the 161-byte stream is one repeated value, a copy that writes past the stream's end goes unnoticed, and the empty stream is never actually copied. Please make these checks compare real content. Please also cover objects that share a stream name, names that differ only in the high byte of a UTF-16 unit, a name of the maximum length, and a stream larger than 64 KiB. Theme data depends on these streams arriving intact.

The fixture stores several kinds of stream, but the checks take little advantage of them. For `ObjHyperLinkStream`, `SetUp` deliberately passes a length so that the embedded NULs survive, and then the test only looks at `.size()`. If the copy stopped at the first NUL, the size query would still answer 7 and the test would still pass. That is the very mistake this stream is meant to expose, so the comparison has to cover the bytes themselves.

`ComponentObjectStream` has a similar weakness. It holds 161 bytes of 0xAB, so any two positions in it look alike. A copy that starts one byte late inside the stream, or that delivers blocks in the wrong order, produces mostly or entirely the same content. I want a stream whose bytes depend on their position, built by a small helper that both the fixture and the expectation can call.

For that helper I take the position modulo 251 rather than modulo 256. With 256, a copy displaced by exactly 256 bytes would look correct, and the same holds for any larger power of two. With 251, position 256 holds 5 while position 0 holds 0, so that displacement shows up. At 161 bytes the values simply run from 0 to 160, which is enough for the existing stream, and the same helper serves a much larger one.

The `get` helper has its own gap. It sizes the buffer to exactly what the size query returned and checks nothing behind it. If the library copied a few bytes too many, they would land outside the vector, and a plain build may not notice. I therefore allocate eight extra bytes, fill the whole buffer with 0xCD, and require the last eight to be unchanged after the copy. Filling the stream's part with 0xCD as well, instead of 0, means that a leading NUL must really be written: with a zeroed buffer, a skipped first byte of `ObjHyperLinkStream` would look right.

The extra bytes also solve the empty stream. Today, calling `get` for `PathCutBorderStream` would create a vector of size 0, whose `data()` is null in the usual standard libraries. The second call would then be another size query and answer 0, so the helper's expectation of 1 would fail for a reason unrelated to the library. That probably explains why the test only makes the size query. With the guard present the destination is never null, so the copy call really is a copy. The header promises an answer greater than 0 on success, and `get` already expects 1 for the other streams, so I expect 1 here too, with an empty result and an intact guard.

Take the NUL stream as an example. Suppose the library delivered seven zeros instead of 0, 'a', 0, 'b', 0, 'c', 0. Under the present lines `get(0, u"ObjHyperLinkStream").size()` is 7 and the check passes. Under the new lines the vector is compared with `bytesOf(std::string("\0a\0b\0c\0", 7))`, and the difference at position 1 fails the test. Equality also implies the length of 7, so the old size check is still enforced.

The remaining cases need other files than the one `SetUp` writes. I could add more objects to the shared fixture, but other tests probably rely on it having exactly two objects, for example when they ask for an index past the end. A second fixture class would need the same `has`, `get` and members. Instead I move the opening step into a method, `open`, that `SetUp` calls and that a test can call again with its own writer. `OpenKvx` always writes `theme.kvx` in the given folder, so the earlier handle must be released before the file is overwritten. Otherwise the old handle would still be live while its file is truncated under it.

Moving the `ASSERT_TRUE` into a helper needs some care, because a fatal failure only returns from the function that contains it. For `SetUp` this is fine, since `open` is its last statement and googletest skips the test body after a fatal failure during set-up. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a null handle.

The first new case gives two objects a stream called `TextStream` with different contents, and places an object without streams between them. Each stream chunk carries an object index, and a reader that matched on the name alone would return "first" for object 2. The test expects "first" for object 0, no stream for object 1 and "the third object" for object 2. The lengths differ on purpose, so a size query that picks the wrong object fails as well.

The second case is about names. The format stores them as UTF-16LE, so both bytes of each unit matter. U+0154 has the low byte 0x54, which is also 'T', so a comparison that narrows to 8 bits would mix up `TextStream` and the name that starts with U+0154. I store both in one object and expect each to answer with its own bytes. In the same object I put a name of `kMaxStreamNameUnits` units, which is 256 and the longest the format allows. It has to come back, and the same name one unit shorter must not be found. I use the constant from the format header instead of a literal, so the case follows the limit.

The third case stores 70000 bytes between two short streams. That number does not fit in 16 bits: a size cut to 16 bits would come out as 4464. Position 65536 of the pattern holds 25 while position 0 holds 0, so a copy that wraps around there fails the comparison. The short streams on either side confirm that the large one does not disturb the data stored around it.

The comment at the top says that the file is opened once per test and that `get` copies into a buffer of exactly the stream's size. Neither statement holds afterwards, so I reword it to describe the replaceable file and the guard bytes. The library itself needs no change, since every expectation follows from the documented contract and the format's limits. I still have to confirm that the writer and the reader accept a name of exactly 256 units, because that boundary is where an off-by-one would most likely sit.

@@ -1,9 +1,10 @@
 /*
  * Checks the named streams stored with each object. The KvxStreams fixture writes two objects: the
- * first with three streams, the second with a path stream and an empty stream. It opens the file
- * once per test. has and get wrap wcsHasObjectStream and wcsGetObjectStream. get makes two calls:
- * first with a null destination to learn the size, then to copy into a buffer of that size. The
- * last test checks that the writer refuses unusable or repeated stream names.
+ * first with three streams, the second with a path stream and an empty stream. SetUp opens that
+ * file for every test, and open replaces it where a test needs other streams. has and get wrap
+ * wcsHasObjectStream and wcsGetObjectStream. get makes two calls: first with a null destination to
+ * learn the size, then to copy into a buffer with guard bytes behind the stream. The last test
+ * checks that the writer refuses unusable or repeated stream names.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,33 @@
   return {text.begin(), text.end()};
 }
 
+// Bytes that depend on their position. The run repeats every 251 bytes, not every 256, so data
+// displaced by a power of two does not look right.
+std::vector<uint8_t> patternOf(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 class KvxStreams : public testing::Test {
  protected:
   void SetUp() override {
     KvxWriter writer;
     auto& text = writer.addObject(KvxObjectRecord());
     text.addStream(u"TextStream", bytesOf("serialized text object"));
-    text.addStream(u"ComponentObjectStream", std::vector<uint8_t>(161, 0xAB));
+    text.addStream(u"ComponentObjectStream", patternOf(161));
     // The length argument keeps the embedded NULs, so the stream holds all 7 bytes.
     text.addStream(u"ObjHyperLinkStream", bytesOf(std::string("\0a\0b\0c\0", 7)));
     auto& path = writer.addObject(KvxObjectRecord());
     path.addStream(u"PathStream", bytesOf("path"));
     path.addStream(u"PathCutBorderStream", {});
+    open(writer);
+  }
+
+  // Writes the writer's file and opens it in place of the one opened before.
+  void open(const KvxWriter& writer) {
+    // The earlier handle is released first, because both files have the same path.
+    file_.reset();
     file_ = std::make_unique<OpenKvx>(dir_, serialized(writer));
     ASSERT_TRUE(*file_);
   }
@@ -45,8 +61,13 @@
   std::vector<uint8_t> get(int index, const char16_t* name) {
     // With a null destination the call returns the stream's size.
     int size = wcsGetObjectStream(file_->handle(), record_.data(), index, name, nullptr);
-    std::vector<uint8_t> bytes(size, 0);
+    // The guard bytes behind the stream show a copy that runs too far. They also keep the
+    // destination non-null for an empty stream; a null one would only ask for the size again.
+    const std::vector<uint8_t> guard(8, 0xCD);
+    std::vector<uint8_t> bytes(size + guard.size(), 0xCD);
     EXPECT_EQ(wcsGetObjectStream(file_->handle(), record_.data(), index, name, bytes.data()), 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + size, bytes.end()), guard);
+    bytes.resize(size);
     return bytes;
   }
 
@@ -62,8 +83,8 @@
 TEST_F(KvxStreams, PresentStreamsAnswerWithTheirBytes) {
   EXPECT_EQ(has(0, u"TextStream"), 1);
   EXPECT_EQ(get(0, u"TextStream"), bytesOf("serialized text object"));
-  EXPECT_EQ(get(0, u"ComponentObjectStream"), std::vector<uint8_t>(161, 0xAB));
-  EXPECT_EQ(get(0, u"ObjHyperLinkStream").size(), 7u);
+  EXPECT_EQ(get(0, u"ComponentObjectStream"), patternOf(161));
+  EXPECT_EQ(get(0, u"ObjHyperLinkStream"), bytesOf(std::string("\0a\0b\0c\0", 7)));
   EXPECT_EQ(get(1, u"PathStream"), bytesOf("path"));
 }
 
@@ -86,6 +107,48 @@
   EXPECT_EQ(has(1, u"PathCutBorderStream"), 1);
   // An empty stream exists, and its size query gives 0.
   EXPECT_EQ(wcsGetObjectStream(file_->handle(), nullptr, 1, u"PathCutBorderStream", nullptr), 0);
+  // Copying it succeeds and writes nothing.
+  EXPECT_TRUE(get(1, u"PathCutBorderStream").empty());
+}
+
+TEST_F(KvxStreams, SameNameInTwoObjectsStaysApart) {
+  KvxWriter writer;
+  writer.addObject(KvxObjectRecord()).addStream(u"TextStream", bytesOf("first"));
+  writer.addObject(KvxObjectRecord());
+  writer.addObject(KvxObjectRecord()).addStream(u"TextStream", bytesOf("the third object"));
+  ASSERT_NO_FATAL_FAILURE(open(writer));
+  EXPECT_EQ(get(0, u"TextStream"), bytesOf("first"));
+  EXPECT_EQ(has(1, u"TextStream"), 0);
+  EXPECT_EQ(get(2, u"TextStream"), bytesOf("the third object"));
+}
+
+TEST_F(KvxStreams, NamesCompareWholeUnitsUpToTheLongest) {
+  // U+0154 has the same low byte as 'T'.
+  const std::u16string sameLowByte = u"\u0154extStream";
+  const std::u16string longest(kvx::kMaxStreamNameUnits, u'n');
+  KvxWriter writer;
+  auto& object = writer.addObject(KvxObjectRecord());
+  object.addStream(u"TextStream", bytesOf("plain"));
+  object.addStream(sameLowByte, bytesOf("same low byte"));
+  object.addStream(longest, bytesOf("longest"));
+  ASSERT_NO_FATAL_FAILURE(open(writer));
+  EXPECT_EQ(get(0, u"TextStream"), bytesOf("plain"));
+  EXPECT_EQ(get(0, sameLowByte.c_str()), bytesOf("same low byte"));
+  EXPECT_EQ(get(0, longest.c_str()), bytesOf("longest"));
+  EXPECT_EQ(has(0, longest.substr(1).c_str()), 0) << "one unit shorter";
+}
+
+TEST_F(KvxStreams, LargeStreamLeavesItsNeighboursIntact) {
+  KvxWriter writer;
+  auto& object = writer.addObject(KvxObjectRecord());
+  object.addStream(u"Before", bytesOf("before"));
+  // 70000 does not fit in 16 bits.
+  object.addStream(u"Large", patternOf(70000));
+  object.addStream(u"After", bytesOf("after"));
+  ASSERT_NO_FATAL_FAILURE(open(writer));
+  EXPECT_EQ(get(0, u"Before"), bytesOf("before"));
+  EXPECT_EQ(get(0, u"Large"), patternOf(70000));
+  EXPECT_EQ(get(0, u"After"), bytesOf("after"));
 }
 
 TEST_F(KvxStreams, BadArgumentsAreRefused) {
